In the Grammar window, double-clicking a sub-system or grammar file in its list only selects it, so the user still has to move to the load button. A double-click on a file in either list should load it, as selecting it and pressing that button does, because choosing and loading usually go together.

Both lists are built with AddList, and the only user action they hand to the studio is the row callback: `clickFile2(row)` for "File2" and `clickFile1(row)` for "File1". These calls choose a file and put its name in the box below the list, but they load nothing. Double-clicking the second row of "File1" therefore ends with row 1 chosen and the grammar unchanged. Loading takes a separate press, such as "Load SubSystem", which runs `s.loadSubSystem()`.

AddList returns the QListWidget, so I can connect its `itemDoubleClicked` signal here without changing the palette class. I prefer that signal to `itemActivated`, because some desktops activate an item on a single click, and a single click must keep meaning only a choice. Loading from the existing row callback is ruled out for the same reason. Both lists need the same connection, so one local lambda makes it and takes the load step as a plain function pointer. The signal handler keeps its own copy of `act`, since it outlives the function that builds the window. Going through `act` also means that every window is refreshed after the load, as it is after a button press.

The handler reads the row from the item first, then chooses that row and loads within a single action. With the new code, double-clicking the second row of "File1" runs `clickFile1(1)` and then `loadGrammar()`. The same gesture on the first row of "File2" runs `clickFile2(0)` and then `loadSubSystem()`. Choosing the row again repeats what the first click has probably done already, but the load then never depends on the order in which the list delivers its click signals. The returned Status is discarded, as the "Load SubSystem" button does, so a refused load should be reported in the same way as after the button.

A test should double-click a row in each list and check that the file's content arrives, with a sub-system slot chosen first for "File2". It should also check that a single click still changes only the selection and the name box. One point to confirm by hand is that refreshing the window after the first click leaves the list items in place, because Qt needs the same item under both clicks to report a double-click.

@@ -145,11 +145,22 @@
   large.setPointSize(12);
   axiom->setFont(large);
 
-  // Sub-systems and grammar files.
-  p->AddList(
+  // Sub-systems and grammar files. A double-click on a row of either list chooses the row and
+  // loads its file, as a click and the list's load button do.
+  auto loadOnDoubleClick = [&act](QListWidget* list, void (*load)(Studio&, int)) {
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [list, act, load](QListWidgetItem* item) {
+      const int row = list->row(item);
+      act([load, row](Studio& s) { load(s, row); });
+    });
+  };
+  QListWidget* subSystems = p->AddList(
       "File2", {300, 10680, 1455, 1815}, "the sub-system files of the Grammars folder",
       [](const Studio& s) { return s.grammar.File2.Names; }, [](const Studio& s) { return s.grammar.File2.Selected; },
       [](Studio& s, int row) { s.clickFile2(row); });
+  loadOnDoubleClick(subSystems, [](Studio& s, int row) {
+    s.clickFile2(row);
+    (void)s.loadSubSystem();
+  });
   Field(p, "TextSubS", {1920, 10680, 240, 1815}, "the chosen sub-system file", &GrammarWindow::TextSubS);
   p->AddButton(
       "ComSA", "A", {2160, 10680, 240, 360}, "the next sub-system loads into A", [](Studio& s) { s.pressSubA(); }, {},
@@ -163,10 +174,14 @@
     p->AddButton(name, caption, {2160, at, 240, 360}, "not in use", nullptr, [](const Studio&) { return false; });
   p->AddButton("Command2", "Load SubSystem", {2400, 10680, 330, 1815}, "loads the chosen sub-system file",
                [](Studio& s) { (void)s.loadSubSystem(); });
-  p->AddList(
+  QListWidget* grammars = p->AddList(
       "File1", {300, 12960, 1455, 1815}, "the grammar files of the Grammars folder",
       [](const Studio& s) { return s.grammar.File1.Names; }, [](const Studio& s) { return s.grammar.File1.Selected; },
       [](Studio& s, int row) { s.clickFile1(row); });
+  loadOnDoubleClick(grammars, [](Studio& s, int row) {
+    s.clickFile1(row);
+    (void)s.loadGrammar();
+  });
   Field(p, "Text11", {1920, 12960, 240, 1815}, "the grammar file name", &GrammarWindow::Text11);
   p->AddButton("Command25", "Save grammar", {2160, 12960, 240, 1815}, "saves the grammar under that name",
                [replace](Studio& s) {
